The source list can be trimmed from the keyboard with Delete, but adding an item takes the mouse. Pressing Insert in the list should open the same menu as the Add button, so the list can be extended without reaching for the toolbar. Delete must keep working as it does.

The grid's key handler, sg1KeyDown, returns at once for any key code other than 46, the Delete key. The toolbar's Remove button relies on that by passing 46 to the same handler, so button and key share one question and one removal. Adding has no such pair: sbAddSrcClick is the click handler of sbAddSrc, and no key in this handler leads to it. Someone working in the list with the keyboard can drop an item but has to switch to the mouse to add one.

Insert is the natural counterpart of Delete, and its virtual key code is 45. I call sbAddSrcClick from the key handler instead of opening the popup menu there directly, so whatever the button does when it opens the menu also happens for the key. That probably includes where the menu appears and whether opening it counts as a modification; both are worth confirming, but they should match the button either way. With two codes in play, bare numbers become easy to confuse, so I name both, and sbRemoveClick uses the Delete name too. Its comment calls 46 the one key code the handler accepts, which stops being true, so it needs new wording.

With key equal to 45, the present handler returns and leaves key at 45. With the new branch, key becomes 0, the Add handler runs and the function returns before the deletion question. I clear the key because the list has used it, and a popup menu holds the keyboard while it is open, so the keystroke should not go on to other handling. With key equal to 46, the new branch is skipped and AskYesNo is reached as before, with key unchanged. A code such as 13 still returns without effect. The shift state stays ignored, so Shift+Insert opens the menu too, just as Shift+Delete already asks for removal.

A test should send 45 to sg1KeyDown and check that popmSourceSel has an open window, that key is 0 and that the number of items is unchanged, since opening the menu adds nothing until an entry is chosen. A second check should send an unrelated code and expect no menu and an untouched key. The existing removal tests through sbRemoveClick cover the Delete side. If some mode hides the Add button while the grid stays usable, whether Insert should still work there has to be checked; Delete has no such restriction in this handler.

@@ -11,6 +11,12 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win32/Input.h"
+
+namespace {
+// The virtual key codes the list answers to.
+constexpr WORD kKeyInsert = 45;
+constexpr WORD kKeyDelete = 46;
+}  // namespace
 
 // Turns menu, key, dialog and drop input into changes of the edited list. Adding and removing work
 // on the collection first and then refresh the rows, since the grid draws from the rows. Browsed
@@ -44,14 +50,20 @@
 }
 
 void TfrmLogLoc::sbRemoveClick(TObject*) {
-  // The one key code sg1KeyDown accepts, so the button asks the same question and removes the same
+  // The key sg1KeyDown removes with, so the button asks the same question and removes the same
   // way.
-  WORD key = 46;
+  WORD key = kKeyDelete;
   sg1KeyDown(sg1, key, TShiftState{});
 }
 
-void TfrmLogLoc::sg1KeyDown(TObject*, WORD& key, TShiftState) {
-  if (key != 46) return;
+void TfrmLogLoc::sg1KeyDown(TObject* sender, WORD& key, TShiftState) {
+  if (key == kKeyInsert) {
+    // The key is used up here: the menu that opens takes the keyboard.
+    key = 0;
+    sbAddSrcClick(sender);
+    return;
+  }
+  if (key != kKeyDelete) return;
   if (!AskYesNo("Delete from list ?", "Stop")) return;
   if (collection) {
     const int row = sg1->Row();
